Every parenthesised group in a regular expression uses up one of the 19 numbered captures, even when it only groups alternatives. Long patterns therefore fail with "too many ()", and later group numbers shift. Accept `(?:...)` as a group that matches normally but captures nothing.

In `Compiler::reg`, `paren` decides two things at once: that a closing parenthesis is expected, and that the group is numbered. Whenever it is true, the code checks `npar` against `NSUBEXP`, takes the next number and writes an `OPEN + parno` node, and the ender is `CLOSE + parno`. A pattern that needs parentheses only around alternatives pays for a capture anyway. Since `NSUBEXP` is 20 and slot 0 is the whole match, the twentieth group is refused with "too many ()".

I want to separate numbering from parentheses with a local `capture`, which starts equal to `paren` and becomes false when the text after the parenthesis begins with `?:`. `(?:` is the usual notation, and it should be safe to claim: today `branch` starts right at the `?`, a repetition operator with nothing before it, which is probably rejected as an error. Raising `NSUBEXP` instead would enlarge the public `Regexp` record and still leave the numbers shifting.

Without an `OPEN` node, `ret` simply becomes the first alternative, as it already does at top level. The ender needs more care. `END` would finish the whole match inside the group, and `CLOSE + 0` is no valid group end, so I use `NOTHING`. It gives all alternatives a common place to continue from, and it also keeps the last `BRANCH` of the group from being linked directly to a `BRANCH` that follows the group. The closing parenthesis check still depends on `paren`, so an unclosed `(?:ab` reports "unmatched ()".

For `(ab|cd)(x)` against `cdx`, `cd` is group 1 and `x` is group 2, before and after. `(?:ab|cd)(x)` should not compile today; with the change it matches `cdx` and records `x` as group 1. Tests should pin down that numbering, a repeated form such as `(?:ab|cd)+e` against `abcde`, and a pattern with twenty uncaptured groups that compiles while twenty plain groups still fail.

@@ -131,12 +131,18 @@
     unsigned char* atom(int* flagp);
 };
 
-// A list of alternatives; with paren, a group including its parentheses.
+// A list of alternatives; with paren, a group including its parentheses. A group
+// that opens with "(?:" takes no group number and records no bounds.
 unsigned char* Compiler::reg(bool paren, int* flagp) {
     *flagp = HASWIDTH;
     unsigned char* ret = nullptr;
     int parno = 0;
-    if (paren) {
+    bool capture = paren;
+    if (paren && parse[0] == '?' && parse[1] == ':') {
+        capture = false;
+        parse += 2;
+    }
+    if (capture) {
         if (npar >= NSUBEXP) return fail("too many ()");
         parno = npar++;
         ret = node(static_cast<unsigned char>(OPEN + parno));
@@ -158,7 +164,13 @@
         if (!(flags & HASWIDTH)) *flagp &= ~HASWIDTH;
         *flagp |= flags & SPSTART;
     }
-    unsigned char* ender = node(static_cast<unsigned char>(paren ? CLOSE + parno : END));
+    // An uncaptured group ends in an empty node that joins its alternatives.
+    unsigned char endOp = END;
+    if (capture)
+        endOp = static_cast<unsigned char>(CLOSE + parno);
+    else if (paren)
+        endOp = NOTHING;
+    unsigned char* ender = node(endOp);
     tail(ret, ender);
     for (unsigned char* b = ret; b != nullptr; b = next(b)) opTail(b, ender);
     if (paren) {
